The version file tests leave several promises of the header unchecked. A remote read of one product could overwrite the other product's version, or pick the wrong readme for two of the four pairings of product and language, and the tests would still pass. Equal or lower codes on the server are not tried, nor are characters whose UTF-8 and UTF-16 orders differ. Please cover these, along with more local and server files that are incomplete or malformed, checking which values survive. A mistake here means a wrong update offer. The program itself must not change.

The header makes fairly exact promises. `VersionLess` orders by UTF-8 bytes, both readers store one value after the other and stop at the first fault, and `IsNewer` compares by code when the local copy holds both codes and by text otherwise. The tests follow these promises along the main paths, but several plausible mistakes would get past them. I want to close those gaps with cases whose results follow from the header and from what the tests already establish.

I begin with `VersionLess`. The case nearest the end of its table compares "1.0é" with "1.0z" and expects false, because 0xC3 is above 0x7A. This catches a comparison of signed bytes, but it cannot tell UTF-8 order from UTF-16 order. In UTF-16 the letter é is 0x00E9, which is also above 'z', so comparing the code units of the two `QString` values gives the same answer.

The two orders part only when a character outside the Basic Multilingual Plane meets one near the top of it. I take U+FF11, whose UTF-8 form starts with 0xEF, and U+1F600, whose UTF-8 form starts with 0xF0. By bytes, U+FF11 sorts first, so `VersionLess` must return true. By UTF-16 code units, U+1F600 begins with the surrogate 0xD83D, which is below 0xFF11, and the answer would be false. With this pair in the table, a plain `QString` comparison fails where the present table accepts it.

I put that pair in both directions, and I add the reverse of the é case and of two shorter cases: "1" against the empty text, and "v1" against "V1". A function that returned true for both directions would not be an order at all, so the reversed pairs are worth their lines. The comment below the table speaks of "the last case", which stops being true once more rows follow, so it has to be reworded to name the characters it means.

For the local file, the table has a case with a code under Software only, and it expects `FVersionCodes` to stay false with both codes at 0. The mirror image, a code under Database only, is missing. An implementation that looked only at the Database element would pass the Software-only case, so the rule that both elements must carry a code needs both halves.

The case of a missing Database version keeps "1.0.9" but has no codes in it. I add one with codes 109 and 20140320 where the Database version is absent. The header says that whatever was stored before the fault stays, and both codes are read before that point, so I expect the flag set, both codes present, "1.0.9" kept and an empty Database version. I also add a file without a Software version: reading ends there, and the perfectly good "2014-03-20" under Database is not reached.

I leave out a local file whose Database code is malformed while its Software code is fine. The header does not say whether the Software code would already be in the record at that moment, so an expectation there would be a guess about the order of assignments. The same restraint applies to a second local read into a record that is already filled, where it is not stated whether the flag is reset.

`IsNewer` deserves a table of its own. In the Software read, 109 against 110 gives true, although "1.0.10" sorts before "1.0.9". That shows that codes win over texts when the server is ahead. It does not show what equal codes give, so a comparison written with less-or-equal would pass there and offer the installed version again. With local and remote code both 109, the new table expects false, and with 110 installed and 109 on the server it expects false as well.

In those two code cases I give the server the later text "1.1.0" against "1.0.9", so that an implementation that falls back to the text after a tie or a loss is caught. The cases without codes use "1.0.8" and "1.0.9" in both orders and once as equals. Every case is filled by hand into a record for Software and another for Database, and each time the other product, whose fields are at their defaults, must not be newer. That exposes a mix-up of the two products' fields without involving the XML reader.

In the remote test, the Software read checks its own code, version, readme and download address, but says nothing of the Database fields. I add that `FRemoteDatabaseCode` is still 0 and `FRemoteDatabaseVersion` still empty. The later Database read checks the code 20150101 but not the version text, so a reader that skipped or misplaced that text would go unnoticed while codes decide. I check "2015-01-01" there, and that 110 and "1.0.10" from the Software read are still in place.

The same test reads Software in English and Database in Chinese. With only those two, a reader that chose the readme by product and ignored the language would pass: English for Software and Chinese for Database is exactly what it would return. Reading Software with `chinese` true and Database with it false breaks that coincidence. I check the download address after each as well, because it must follow the product and not the language.

For a record without local codes, the present check uses equal texts and expects nothing newer, which a function that always returned false would satisfy. I extend it with a server version of "2015-01-01" against the local "2014-03-20". The server's code 1 must still be ignored, so `FRemoteDatabaseCode` remains 0, and the later text alone makes the version newer.

The last addition is a table of server files read for Software into a record with the flag set and old values in the version, readme and download address. Without a Version, the code 110 is stored and the three old texts stay. Without a `ReadmeEn`, the version moves to "1.1.0" while the old readme and address stay, even though a Chinese readme is there. A code of "1.1", a file without a Software element, and text that is not XML leave all three old texts. An entry without a code reads completely, since the code is taken only when present. The remote code starts at 0 in each case, which keeps the malformed code from resting on how a failed conversion is written back.

I prefer tables with fresh records to one long sequence, because a value left from an earlier case could otherwise hide a missing assignment. The case name goes into each message, so a failure points to its row. For the Software cases the Database entry is complete and holds different values, so a reader that takes the wrong entry shows up at once. The existing helper `Xml` and the public functions are enough for this, and the new tests need no further include.

@@ -34,9 +34,15 @@
         {"", "1", true},
         {"V1", "v1", true},         // case counts
         {"1.0\xC3\xA9", "1.0z", false}, // UTF-8 bytes above 0x7F sort after ASCII
-    };
-    // Decoding from UTF-8 matters for the last case: its first differing byte is 0xC3, which is
-    // above 'z' (0x7A), so the result is not less.
+        {"1.0z", "1.0\xC3\xA9", true},
+        {"1", "", false},
+        {"v1", "V1", false},
+        {"\xEF\xBC\x91", "\xF0\x9F\x98\x80", true}, // U+FF11 before U+1F600: 0xEF < 0xF0
+        {"\xF0\x9F\x98\x80", "\xEF\xBC\x91", false},
+    };
+    // Decoding from UTF-8 matters for the cases above ASCII. U+00E9 starts with the byte 0xC3, which
+    // is above 'z' (0x7A). U+1F600 starts with the surrogate 0xD83D in UTF-16, below 0xFF11, so a
+    // comparison of UTF-16 code units would turn the last two results around.
     for (const Case& c : cases)
         EXPECT_EQ(VersionLess(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.less) << c.a << " < " << c.b;
 }
@@ -62,6 +68,9 @@
          true, true, 109, 20140320, "1.0.9", "2014-03-20"},
         {"a code under Software only", Xml("<VersionCode>109</VersionCode><Version>1.0.9</Version>",
                                            "<Version>2014-03-20</Version>"),
+         true, false, 0, 0, "1.0.9", "2014-03-20"},
+        {"a code under Database only", Xml("<Version>1.0.9</Version>",
+                                           "<VersionCode>20140320</VersionCode><Version>2014-03-20</Version>"),
          true, false, 0, 0, "1.0.9", "2014-03-20"},
         {"hex code", Xml("<VersionCode>$6D</VersionCode><Version>a</Version>",
                          "<VersionCode>0x10</VersionCode><Version>b</Version>"),
@@ -71,6 +80,11 @@
          false, false, 0, 0, "", ""},
         {"no Database version: the program's stays",
          Xml("<Version>1.0.9</Version>", "<Readme>x</Readme>"), false, false, 0, 0, "1.0.9", ""},
+        {"no Database version: the codes stay too",
+         Xml("<VersionCode>109</VersionCode><Version>1.0.9</Version>", "<VersionCode>20140320</VersionCode>"),
+         false, true, 109, 20140320, "1.0.9", ""},
+        {"no Software version: the Database's is not reached",
+         Xml("<Readme>x</Readme>", "<Version>2014-03-20</Version>"), false, false, 0, 0, "", ""},
         {"no Database element", "<update><Software><Version>1</Version></Software></update>", false, false, 0, 0,
          "", ""},
         {"a byte-order mark", "\xEF\xBB\xBF" + Xml("<Version>1.0.9</Version>", "<Version>2014-03-20</Version>"), true,
@@ -94,6 +108,47 @@
     }
 }
 
+// With codes the texts do not count, so the texts of those cases point the other way. Each case
+// fills the fields of one product; the other product, left at its defaults, is never newer.
+TEST(NewerVersion, ComparesTheProductsOwnCodesOrTexts)
+{
+    struct Case {
+        const char* name;
+        bool codes;
+        int localCode, remoteCode;
+        const char* localVersion;
+        const char* remoteVersion;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"higher code, earlier text", true, 109, 110, "1.0.9", "1.0.10", true},
+        {"same code, later text", true, 109, 109, "1.0.9", "1.1.0", false},
+        {"lower code, later text", true, 110, 109, "1.0.9", "1.1.0", false},
+        {"no codes, later text", false, 0, 0, "1.0.8", "1.0.9", true},
+        {"no codes, same text", false, 0, 0, "1.0.9", "1.0.9", false},
+        {"no codes, earlier text", false, 0, 0, "1.0.9", "1.0.8", false},
+    };
+    for (const Case& c : cases) {
+        VersionRecord software;
+        software.FVersionCodes = c.codes;
+        software.FLocalSoftwareCode = c.localCode;
+        software.FRemoteSoftwareCode = c.remoteCode;
+        software.FLocalSoftwareVersion = QString::fromUtf8(c.localVersion);
+        software.FRemoteSoftwareVersion = QString::fromUtf8(c.remoteVersion);
+        EXPECT_EQ(IsNewer(software, UpdateProduct::Software), c.newer) << c.name;
+        EXPECT_FALSE(IsNewer(software, UpdateProduct::Database)) << c.name;
+
+        VersionRecord database;
+        database.FVersionCodes = c.codes;
+        database.FLocalDatabaseCode = c.localCode;
+        database.FRemoteDatabaseCode = c.remoteCode;
+        database.FLocalDatabaseVersion = QString::fromUtf8(c.localVersion);
+        database.FRemoteDatabaseVersion = QString::fromUtf8(c.remoteVersion);
+        EXPECT_EQ(IsNewer(database, UpdateProduct::Database), c.newer) << c.name;
+        EXPECT_FALSE(IsNewer(database, UpdateProduct::Software)) << c.name;
+    }
+}
+
 // The local file has codes under both elements, so FVersionCodes is set before the server file is
 // read. Reading the server file fills the remote code and version of one product only. The readme
 // is chosen by the language flag: false takes ReadmeEn and true takes ReadmeCn. The Url text is
@@ -116,6 +171,9 @@
     EXPECT_EQ(record.FRemoteSoftwareVersion, QStringLiteral("1.0.10"));
     EXPECT_EQ(record.FReadmeUrl, QStringLiteral("http://s/en.txt"));
     EXPECT_EQ(record.FDownloadUrl, QStringLiteral("http://s/setup.exe"));
+    // The Database entry of the same file is left alone.
+    EXPECT_EQ(record.FRemoteDatabaseCode, 0);
+    EXPECT_TRUE(record.FRemoteDatabaseVersion.isEmpty());
     // By code 109 < 110; by text "1.0.10" would sort before "1.0.9".
     EXPECT_TRUE(IsNewer(record, UpdateProduct::Software));
     // With codes switched off, IsNewer falls back to VersionLess. "1.0.10" does not sort after
@@ -131,6 +189,18 @@
     EXPECT_EQ(record.FReadmeUrl, QStringLiteral("http://s/dbcn.txt"));
     EXPECT_EQ(record.FDownloadUrl, QStringLiteral("http://s/a.zip|http://s/b.zip"));
     EXPECT_TRUE(IsNewer(record, UpdateProduct::Database));
+    EXPECT_EQ(record.FRemoteDatabaseVersion, QStringLiteral("2015-01-01"));
+    // The code and version of the Software read are still there.
+    EXPECT_EQ(record.FRemoteSoftwareCode, 110);
+    EXPECT_EQ(record.FRemoteSoftwareVersion, QStringLiteral("1.0.10"));
+
+    // The other two pairings: the readme follows the language, the download address only the product.
+    EXPECT_TRUE(ReadRemoteVersions(server, UpdateProduct::Software, true, record).isEmpty());
+    EXPECT_EQ(record.FReadmeUrl, QStringLiteral("http://s/cn.txt"));
+    EXPECT_EQ(record.FDownloadUrl, QStringLiteral("http://s/setup.exe"));
+    EXPECT_TRUE(ReadRemoteVersions(server, UpdateProduct::Database, false, record).isEmpty());
+    EXPECT_EQ(record.FReadmeUrl, QStringLiteral("http://s/dben.txt"));
+    EXPECT_EQ(record.FDownloadUrl, QStringLiteral("http://s/a.zip|http://s/b.zip"));
 }
 
 TEST(RemoteVersionFile, CodesCountOnlyWhenTheLocalFileHasBoth)
@@ -144,6 +214,13 @@
     EXPECT_TRUE(ReadRemoteVersions(server, UpdateProduct::Database, false, record).isEmpty());
     EXPECT_EQ(record.FRemoteDatabaseCode, 0);
     EXPECT_FALSE(IsNewer(record, UpdateProduct::Database));
+
+    // A later text is newer by itself; the server's code is still left out.
+    const QByteArray later =
+        Xml("", "<VersionCode>1</VersionCode><Version>2015-01-01</Version><ReadmeCn/><ReadmeEn/><Url/>");
+    EXPECT_TRUE(ReadRemoteVersions(later, UpdateProduct::Database, false, record).isEmpty());
+    EXPECT_EQ(record.FRemoteDatabaseCode, 0);
+    EXPECT_TRUE(IsNewer(record, UpdateProduct::Database));
 }
 
 TEST(RemoteVersionFile, AMissingFieldStopsTheReadingWithTheValuesBeforeIt)
@@ -162,4 +239,50 @@
     EXPECT_FALSE(IsNewer(VersionRecord{}, UpdateProduct::Database));
 }
 
+// The Software entry is read in English into a record with old texts. Values before the fault are
+// new, those after it are old, and nothing comes from the complete Database entry.
+TEST(RemoteVersionFile, AFaultLeavesTheLaterFieldsAsTheyWere)
+{
+    const char* const database = "<VersionCode>20150101</VersionCode><Version>2015-01-01</Version>"
+                                 "<ReadmeEn>db.txt</ReadmeEn><Url>db.zip</Url>";
+    struct Case {
+        const char* name;
+        QByteArray xml;
+        bool complete;
+        int code;
+        const char* version;
+        const char* readme;
+        const char* download;
+    };
+    const Case cases[] = {
+        {"no Version", Xml("<VersionCode>110</VersionCode><ReadmeEn>new.txt</ReadmeEn><Url>new.zip</Url>", database),
+         false, 110, "1.0.9", "old.txt", "old.zip"},
+        {"no readme of the language", Xml("<VersionCode>110</VersionCode><Version>1.1.0</Version>"
+                                          "<ReadmeCn>cn.txt</ReadmeCn><Url>new.zip</Url>", database),
+         false, 110, "1.1.0", "old.txt", "old.zip"},
+        {"a code that is no integer", Xml("<VersionCode>1.1</VersionCode><Version>1.1.0</Version>"
+                                          "<ReadmeEn>new.txt</ReadmeEn><Url>new.zip</Url>", database),
+         false, 0, "1.0.9", "old.txt", "old.zip"},
+        {"no code is no fault",
+         Xml("<Version>1.1.0</Version><ReadmeEn>new.txt</ReadmeEn><Url>new.zip</Url>", database),
+         true, 0, "1.1.0", "new.txt", "new.zip"},
+        {"no Software element", QByteArray("<update><Database>") + database + "</Database></update>",
+         false, 0, "1.0.9", "old.txt", "old.zip"},
+        {"not XML", "version=1.1.0", false, 0, "1.0.9", "old.txt", "old.zip"},
+    };
+    for (const Case& c : cases) {
+        VersionRecord record;
+        record.FVersionCodes = true;
+        record.FRemoteSoftwareVersion = QStringLiteral("1.0.9");
+        record.FReadmeUrl = QStringLiteral("old.txt");
+        record.FDownloadUrl = QStringLiteral("old.zip");
+        const QString fault = ReadRemoteVersions(c.xml, UpdateProduct::Software, false, record);
+        EXPECT_EQ(fault.isEmpty(), c.complete) << c.name << ": " << fault.toStdString();
+        EXPECT_EQ(record.FRemoteSoftwareCode, c.code) << c.name;
+        EXPECT_EQ(record.FRemoteSoftwareVersion, QString::fromUtf8(c.version)) << c.name;
+        EXPECT_EQ(record.FReadmeUrl, QString::fromUtf8(c.readme)) << c.name;
+        EXPECT_EQ(record.FDownloadUrl, QString::fromUtf8(c.download)) << c.name;
+    }
+}
+
 } // namespace
